The audio output tests follow the sound device only as far as its loss. No test puts the device back after it has gone. No test has the engine open its output again for a player that never had a device. The test that takes the device away also does not notice if the player reports a failure. Please cover the device's whole life: never there, lost, and back again. A false route change or a failure report would interrupt someone's playback, so the tests should catch both. Existing checks must stay as strict as they are.

The fixture uses a folder as the sound device: plugDevice() creates it and unplugDevice() removes it. The test that takes the device away plays the clip, removes the folder and calls reopenAudioOutputForTesting(). It then waits for a route change, expects the output to be "null", and checks that the clock moves on by half a second. The test ends at that point, with the device still missing.

Two situations therefore have no test. In the first, the output is opened again although the player never had a device. In the second, the device returns after a loss and a new player wants it. Both depend on what the core remembers about its last output, so a mistake there could post a false route change. As far as I know the program, a route change for a lost device means what pulled headphones mean on a phone, so a false one would matter to whoever listens for it.

There is also a smaller gap in the loss test. It checks status() after the loss, but it never connects to failedToPlayToEnd. The loop over audio.m4s and clip-360p.mp4 does count that signal, in a counter local to each iteration. If a player reported a failure during the loss and still answered StatusReadyToPlay, the loss test would pass today.

I move the counting into the fixture so that more than one test can use it. The member keeps the name failures, and a helper called load() connects the signal and then sets the item. Any check in the loop that reads failures now resolves to the member. The count is no longer reset for each file, but that does not weaken a check for zero: a failure in the first file makes the total non-zero for the second as well.

The steps of a loss go into loseDevice(), because the new test of the returning device needs the same sequence as the existing one. It removes the folder, reopens the output, waits for a reason to arrive, and compares the list with RouteChangeReasonOldDeviceUnavailable. It then expects "null" as the player's output. These are the same checks in the same order as before, so nothing is loosened. Copying them into a second test would let the two versions drift apart.

The check that playback continues becomes expectPlaysOn(). It takes the current time, waits until the clock is more than 0.5 seconds further, and then checks both the status and the failure count. I do not add a check on rate(), because a clock that has moved half a second already shows that the player is playing. The helper cannot be static, since it reads failures from the fixture.

One property of the test framework needs care here. KR_WAIT_UNTIL is an assertion, so inside a helper it returns from the helper and not from the test. If the wait in loseDevice() times out, the test is marked as failed but its remaining lines still run. I accept this, because playPast() already works that way and the result is still a failure. The only cost is that later checks may add further messages.

The first new test covers a device that was never there. It loads the clip with no folder in place and plays past 0.3 seconds, where the output is "null". It then reopens the output while the folder is still missing, lets the clock run on, waits for "null" again, and expects reasons to be empty. The core's header says that the remembered device output is empty before one has opened, so reopening here cannot count as a loss. Today nothing in the tests would fail if it did.

The second new test covers the returning device. One player plays on "pcm" and loses the device through loseDevice(), so reasons holds one entry with the value 2. The folder is then created again and a second player is made. The second player should report "pcm", and sound.wav should grow beyond 0 bytes. The old file went away with the folder, so the size check can only be satisfied by a file that has been written since.

The same test also looks at the first player once the device is back. That player moved to "null", and nothing has asked its engine to open an output again, so I expect it to stay on "null" and play on. The size of reasons must still be 1 at the end. A second entry would mean that the returning device or the new player had been mistaken for another loss.

I considered reopening the first player's output after the device returns and expecting "pcm". The engine would probably do that, but the existing checks only show a reopen that keeps the device or loses it. A player made after the folder appears is already known to use it, so the new test builds on that. Whether a player should go back to the device by itself is a question of behaviour, and these tests should not settle it.

The choice of media matters as well. The player that loses the device uses clip-360p.mp4, as the existing loss test does, because it has to keep playing for some time afterwards. The player made after the device returns uses audio.m4s, since it only needs to pass 0.3 seconds and write some sound. The first player is asked for little more than 0.8 seconds of clock plus the waits in between. The existing loss test already needs more than 1.3 seconds from the same clip, so I expect its length to be sufficient.

The comment at the top describes a device that opens, cannot open, or goes away. Once a test puts the folder back, that description is incomplete, so it should also say that the device is back when the folder exists again. Everything else stays within this one test file, since the reopening call, the output name and the failure signal are all already public.

@@ -1,6 +1,6 @@
 // The sound device under the players: the engine's file output ("pcm") stands in for a device,
-// which opens when its folder exists, cannot open when the folder is missing, and goes away
-// when the folder is taken while the engine writes to it.
+// which opens when its folder exists, cannot open when the folder is missing, goes away when
+// the folder is taken while the engine writes to it, and is back once the folder exists again.
 #include "MediaTesting.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -43,6 +43,33 @@
     void unplugDevice() { ASSERT_TRUE(QDir(device).removeRecursively()); }
     static QString output(const MediaPlayer& player) { return player.core()->state().audioOutput; }
 
+    // Gives the player the fixture file `name` and counts the failures it reports from then on.
+    void load(MediaPlayer& player, const QString& name)
+    {
+        QObject::connect(&player, &MediaPlayer::failedToPlayToEnd, [this] { ++failures; });
+        player.replaceCurrentItem(fixtures::testMediaFileURL(name));
+    }
+
+    // The clock goes on for another half second, and no loaded player has failed.
+    void expectPlaysOn(const MediaPlayer& player)
+    {
+        const double from = player.currentTime();
+        KR_WAIT_UNTIL(player.currentTime() > from + 0.5);
+        EXPECT_EQ(player.status(), MediaPlayer::StatusReadyToPlay);
+        EXPECT_EQ(failures, 0);
+    }
+
+    // Takes the device away from the player using it: the test's first route change tells of
+    // it, and the player is left without a device.
+    void loseDevice(const MediaPlayer& player)
+    {
+        unplugDevice();
+        player.core()->reopenAudioOutputForTesting();
+        KR_WAIT_UNTIL(!reasons.isEmpty());
+        EXPECT_EQ(reasons, QList<unsigned>{platform::media::AudioSession::RouteChangeReasonOldDeviceUnavailable});
+        EXPECT_EQ(output(player), QStringLiteral("null"));
+    }
+
     // Plays until the clock has moved past `seconds`.
     static void playPast(MediaPlayer& player, double seconds)
     {
@@ -54,6 +81,7 @@
     QString device;
     platform::ObserverToken routeChanges;
     QList<unsigned> reasons;
+    int failures = 0;
 };
 
 } // namespace
@@ -64,9 +92,7 @@
     for (const QString& name : {QStringLiteral("audio.m4s"), QStringLiteral("clip-360p.mp4")}) {
         SCOPED_TRACE(name.toStdString());
         MediaPlayer player;
-        int failures = 0;
-        QObject::connect(&player, &MediaPlayer::failedToPlayToEnd, [&] { ++failures; });
-        player.replaceCurrentItem(fixtures::testMediaFileURL(name));
+        load(player, name);
         KR_WAIT_UNTIL(player.status() == MediaPlayer::StatusReadyToPlay);
         playPast(player, 1.0);
         EXPECT_EQ(player.status(), MediaPlayer::StatusReadyToPlay);
@@ -77,6 +103,20 @@
     // Falling back is no loss of a device that was in use.
     EXPECT_TRUE(reasons.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(device));
+}
+
+TEST_F(AudioOutputTest, OpeningTheOutputAgainWithNoDeviceEverInUsePostsNoRouteChange)
+{
+    MediaPlayer player;
+    load(player, QStringLiteral("clip-360p.mp4"));
+    playPast(player, 0.3);
+    EXPECT_EQ(output(player), QStringLiteral("null"));
+
+    // Still nothing at the device's place: no device again, and none was lost.
+    player.core()->reopenAudioOutputForTesting();
+    expectPlaysOn(player);
+    KR_WAIT_UNTIL(output(player) == QStringLiteral("null"));
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST_F(AudioOutputTest, APlayerMadeAfterTheDeviceAppearsUsesIt)
@@ -99,7 +139,7 @@
 {
     plugDevice();
     MediaPlayer player;
-    player.replaceCurrentItem(fixtures::testMediaFileURL(QStringLiteral("clip-360p.mp4")));
+    load(player, QStringLiteral("clip-360p.mp4"));
     playPast(player, 0.3);
     KR_WAIT_UNTIL(output(player) == QStringLiteral("pcm"));
 
@@ -109,14 +149,30 @@
     KR_WAIT_UNTIL(player.currentTime() > reopenedAt + 0.5 && output(player) == QStringLiteral("pcm"));
     EXPECT_TRUE(reasons.isEmpty());
 
-    unplugDevice();
-    player.core()->reopenAudioOutputForTesting();
-    KR_WAIT_UNTIL(!reasons.isEmpty());
-    EXPECT_EQ(reasons, QList<unsigned>{platform::media::AudioSession::RouteChangeReasonOldDeviceUnavailable});
-    EXPECT_EQ(output(player), QStringLiteral("null"));
+    loseDevice(player);
     // The picture and the clock go on without the device.
-    const double lostAt = player.currentTime();
-    KR_WAIT_UNTIL(player.currentTime() > lostAt + 0.5);
-    EXPECT_EQ(player.status(), MediaPlayer::StatusReadyToPlay);
+    expectPlaysOn(player);
     EXPECT_EQ(reasons.size(), 1);
 }
+
+TEST_F(AudioOutputTest, ADeviceThatComesBackIsUsedByAPlayerMadeAfterwards)
+{
+    plugDevice();
+    MediaPlayer before;
+    load(before, QStringLiteral("clip-360p.mp4"));
+    playPast(before, 0.3);
+    KR_WAIT_UNTIL(output(before) == QStringLiteral("pcm"));
+    loseDevice(before);
+
+    plugDevice();
+    MediaPlayer after;
+    load(after, QStringLiteral("audio.m4s"));
+    playPast(after, 0.3);
+    EXPECT_EQ(output(after), QStringLiteral("pcm"));
+    KR_WAIT_UNTIL(QFileInfo(device + QStringLiteral("/sound.wav")).size() > 0);
+
+    // The player that lost the device plays on without it, and its return is no second loss.
+    expectPlaysOn(before);
+    EXPECT_EQ(output(before), QStringLiteral("null"));
+    EXPECT_EQ(reasons.size(), 1);
+}
